The achievement cache test starts the game only once per damaged or oversized file, so nothing checks that the file a run leaves is stable when the player starts the game again. The cut-off records it tries stop at a few chosen bytes, and the record limit is tried only with a file far over it. Please cover a second start for every file in the case table, files exactly at the limit and one record over it, and a final record cut after each of its bytes. A failure should say which start it belongs to.

The cache cases are a table of files, each with the bytes expected afterwards. For each case the present loop makes a SaveArea, writes the file, runs a game that only prints "ran", and compares the file with c.after. Then the save area goes away. The loop therefore proves what one start does to the file, and nothing about the start that follows.

That second start matters because the file is persistent state. A player's first run repairs or trims the file, and every later run reads the result of that repair. If a run leaves bytes that the next run reads differently, the cache shrinks or changes a little with each start, and the present loop passes as long as the first result is right.

Some cases touch this indirectly. A file of one whole record is expected to come back unchanged, so whole records survive a run when the test itself writes them. What is missing is the same check on bytes the runner has left behind, in the same save folder, after a repair. A table entry cannot express that, because each entry gets a fresh folder and a single run.

I want the run-and-check sequence in one helper that takes a case and a number of runs. It writes the file once, starts the game that many times on the same SaveArea, and makes the three existing checks after each run: exit code 0, "ran\n" in the output, and file bytes equal to c.after. The expected bytes are the same for every run, because a file that has already been reduced to its whole records has nothing more to lose.

The alternative is to write c.after into a second save area and run over that. It is weaker, since it tests bytes that the test wrote rather than bytes that the runner left, and it ignores anything else the first run puts in the folder. Running again in the same area is closer to what a player does, and it needs no second expectation.

The number of runs is a parameter because the two users of the helper need different values. The table passes 2: the first run repairs, and the second reads the repaired file. The checks by cut position pass 1, since each of the shortened files there must end as the same two records, and the table already starts the game twice on those two records. More runs there would cost runner processes and show nothing new.

The limit is the next weak point. The present code builds 3000 records and expects the first 2049 to remain, which proves that trimming happens, but only for a file 951 records over the limit. A file of exactly 2049 records must come back whole, and a file of 2050 must lose just its last record. These are the two sizes where an error of one in a comparison shows most directly. I also want three stray bytes after a full set of 2049, where the limit and the damaged tail meet.

Both expectations follow from the existing case. If the first 2049 of 3000 records are kept, then 2049 whole records fit, and the 2050th is beyond what is kept. The three stray bytes must go whichever rule applies first, because they are both past the limit and too short to be a record. None of these cases needs a guess about the runner.

To write those files without three copies of the building loop, I move the loop into a function that returns the first count records of the numbered series. The records stay the same: kind 3, the names s0, s1 and so on, and the number as the value. The 3000-record file and the expected prefix are then two calls, and the prefix property holds because both start from record 0. The limit gets a named constant, since the table now needs it both as it stands and plus one.

For the cut-off records, the layout in the comment gives the boundaries: a 4-byte kind, the name, a zero byte, and a 4-byte value. A reader has a separate decision in each part, and a handful of chosen lengths leaves some positions untried, such as a file ending right after the kind or right after the zero byte. I take a record named "cut", which is 4 + 3 + 1 + 4 = 12 bytes long, and append its first 1 to 12 bytes to two whole records.

Take two positions as examples. With 4 bytes appended, the file ends after the kind, so no name has begun and the two records before it must remain, 24 bytes in all. With 8 bytes appended, the name is complete but the value has no bytes, and the same 24 bytes must remain. With all 12 appended the record is whole, so the expected file is the written file, 36 bytes. That last step guards against a reader that passes the other eleven by always dropping the final record.

I stay with a cut last record that follows whole ones. A file whose only record is cut is a different matter: the table expects a two-byte file with no whole record to be left as written, but that does not settle every longer fragment. It probably behaves the same way, but I would have to check that in the runner first, so I do not put an expectation on it here. The same goes for records with an empty name.

Moving the checks into a helper changes one detail. ASSERT_EQ on the exit code returns from the function it is in, so a failing run now ends only its own case and the remaining cases still run. The test still fails, and the report covers more. Each message carries the case text and the run number, for example "two records, run 2", which separates a bad repair from a repair that does not last. The case text becomes a std::string so that the cut position can be part of it.

The cost is more runner processes: the table grows from 8 cases to 11 and runs each twice, which is 22 starts instead of 8, and the cut positions add 12. Each run is headless and ends after the room's creation code, so this is probably acceptable. The opening comment of the file also needs a few words, because it describes the cache file only in terms of a single run.

@@ -2,7 +2,8 @@
 // answers them without any service: fixed answers, the argument checks of
 // the post, cloud, advertising and analytics built-ins with their messages,
 // and the achievement cache file, which a run reads from the save area and
-// leaves holding its whole records, never stopping at a damaged one.
+// leaves holding its whole records, never stopping at a damaged one; a
+// second run leaves the file as the first one did.
 
 #include <gmock/gmock.h>
 
@@ -113,6 +114,9 @@
 // The cache file's name inside the game's save folder.
 constexpr const char* kCacheFile = "playerachievementcache.dat";
 
+// The most records a run keeps of the file; those after them are dropped.
+constexpr int kKeptRecords = 2049;
+
 // A record is a 4-byte little-endian kind, the name's bytes, a zero byte, then a 4-byte
 // little-endian value.
 std::vector<uint8_t> Record(uint32_t kind, const std::string& name, uint32_t value)
@@ -133,11 +137,42 @@
     return all;
 }
 
+// The first `count` records of one numbered series: kind 3, the names s0, s1, ... and the number
+// itself as the value. A shorter series is always the beginning of a longer one.
+std::vector<uint8_t> NumberedRecords(int count)
+{
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> record = Record(3, "s" + std::to_string(i), uint32_t(i));
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
+}
+
+// One case: the file a player has before the first run, and the file each run must leave.
 struct CacheCase {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> file;
     std::vector<uint8_t> after;
 };
+
+// Runs the game `runs` times on one save area that starts with the case's file, and checks the
+// file after each run. Every run but the first reads what the run before it left.
+void ExpectCacheAfterRuns(const CacheCase& c, int runs)
+{
+    SaveArea area;
+    // The file is placed before the first run, in the folder SaveArea created, so the runner
+    // reads it at start-up and rewrites it.
+    area.Write(kCacheFile, c.file);
+    for (int run = 1; run <= runs; ++run) {
+        const std::string where = c.what + ", run " + std::to_string(run);
+        // The room code only prints "ran", so any change to the file comes from the cache alone.
+        const auto result = area.Run(RoomCodeGame(Print(Str("ran"))), "cache");
+        ASSERT_EQ(result.exitCode, 0) << where << "\n" << result.output;
+        EXPECT_THAT(result.output, HasSubstr("ran\n")) << where;
+        EXPECT_EQ(area.Read(kCacheFile), c.after) << where;
+    }
+}
 
 TEST(ServiceRunner, TheAchievementCacheFileKeepsItsWholeRecords)
 {
@@ -145,15 +180,8 @@
     // Kind 1 gives 01 00 00 00, "a" gives 0x61 then 0, and 0x3F800000 gives 00 00 80 3F.
     ASSERT_EQ(progress, (std::vector<uint8_t>{0x01, 0, 0, 0, 0x61, 0, 0, 0, 0x80, 0x3F}));
     const std::vector<uint8_t> two = Join({progress, Record(2, "board", 1234)});
-    std::vector<uint8_t> many;
-    std::vector<uint8_t> firstKept;
-    // Builds 3000 records but expects only the first 2049 to remain in the file after the run.
-    for (int i = 0; i < 3000; ++i) {
-        const std::vector<uint8_t> record = Record(3, "s" + std::to_string(i), uint32_t(i));
-        many.insert(many.end(), record.begin(), record.end());
-        if (i < 2049)
-            firstKept.insert(firstKept.end(), record.begin(), record.end());
-    }
+    // What must remain of any longer numbered series after a run.
+    const std::vector<uint8_t> firstKept = NumberedRecords(kKeptRecords);
     // A cut-off final record is removed and the rest kept; an unknown kind survives. Two bytes
     // hold no whole record, and that file is left exactly as written.
     const CacheCase cases[] = {
@@ -164,19 +192,14 @@
         {"a value cut short is dropped", Join({two, {0x02, 0, 0, 0, 'x', 0, 1, 2}}), two},
         {"an unknown kind is kept", Record(77, "odd", 5), Record(77, "odd", 5)},
         {"no whole record leaves the file", {0xFF, 0xFF}, {0xFF, 0xFF}},
-        {"at most 2,049 records", many, firstKept},
+        {"at most 2,049 records", NumberedRecords(3000), firstKept},
+        {"exactly 2,049 records all stay", firstKept, firstKept},
+        {"one record over the limit is dropped", NumberedRecords(kKeptRecords + 1), firstKept},
+        {"a short record after the last kept one is dropped", Join({firstKept, {0x03, 0, 0}}), firstKept},
     };
-    for (const CacheCase& c : cases) {
-        SaveArea area;
-        // The file is placed before the run, in the folder SaveArea created, so the runner reads
-        // it at start-up and rewrites it.
-        area.Write(kCacheFile, c.file);
-        // The room code only prints "ran", so any change to the file comes from the cache alone.
-        const auto result = area.Run(RoomCodeGame(Print(Str("ran"))), "cache");
-        ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
-        EXPECT_THAT(result.output, HasSubstr("ran\n")) << c.what;
-        EXPECT_EQ(area.Read(kCacheFile), c.after) << c.what;
-    }
+    // The first run repairs the file; the second must find nothing more to change.
+    for (const CacheCase& c : cases)
+        ExpectCacheAfterRuns(c, 2);
     // No file, no cache: none is made.
     SaveArea area;
     const auto result = area.Run(RoomCodeGame(Print(Str("ran"))), "cache");
@@ -184,4 +207,21 @@
     EXPECT_FALSE(area.Exists(kCacheFile));
 }
 
+// The last record may end after any of its bytes: inside the kind, the name or the value, or
+// right between two of them.
+TEST(ServiceRunner, TheAchievementCacheFileDropsALastRecordCutAtAnyByte)
+{
+    const std::vector<uint8_t> two = Join({Record(1, "a", 0x3F800000u), Record(2, "board", 1234)});
+    const std::vector<uint8_t> last = Record(2, "cut", 0x01020304u);
+    // 4 bytes of kind, 3 of name, the zero byte and 4 of value.
+    ASSERT_EQ(last.size(), 12u);
+    for (size_t length = 1; length <= last.size(); ++length) {
+        const std::vector<uint8_t> file = Join({two, std::vector<uint8_t>(last.data(), last.data() + length)});
+        // Only at its full length is the last record whole, and then it stays.
+        const std::vector<uint8_t>& after = length < last.size() ? two : file;
+        // One run is enough: the second run over whole records is a case of the test above.
+        ExpectCacheAfterRuns({"last record of " + std::to_string(length) + " bytes", file, after}, 1);
+    }
+}
+
 }  // namespace service_runner
